The input limit tests miss the exact edges. The settings refusals try a 40-character host and an 8-digit PIN, so a limit that slips by one goes unnoticed, and no test writes typed settings at the ends of their ranges and reads them back. The odd password and port 0 that a unit may return are never typed over a record that does not hold them. For SMS entries, forbidden characters within the allowed length are untested, and so is the number of message boxes per refusal. Please cover these, keeping all existing checks.

These tests guard the boundary between what an installer types and what reaches the unit. The refusal cases for the settings page each put one bad text into one box, press write, and check that nothing is sent and that one message box names the rule. That structure is sound. The weakness is in which values are chosen.

The rule texts give exact numbers: a host name of at most 32 characters, a PIN of 4 to 6 digits, a telephone number of at most 22 characters, a port from 1 to 65535. Except for the telephone number, the values tried are well past those numbers. The host has 40 characters, the PIN has 8 digits and the port is 70000. If the host check slipped to allow 39 characters, the 40-character case would still be refused and the test would still pass, although the message says 32.

So I want the nearest value outside each limit: 33 characters for the host, 3 and 7 digits for the PIN, 65536 for the port, 23 digits for the telephone number, and 3 and 5 digits for the password. With the slipped host check above, the 33-character host would be sent, and the check on `rig.sent.size()` would fail. The telephone rule also limits where "+" may stand, so a number with "+" in the middle belongs in the list too.

The far values stay. They cost little, and some test something else: "12ac" has the right length and a wrong character, the empty port shows that blank is not accepted, and the telephone number with brackets and "ext" is a realistic way to get it wrong.

The second gap is hinted at by the first test's name, which says that the same value typed is refused. Its cases type "12ac" and 70000, which are of the same kind as the odd values but not the same texts. Typing the same texts there would prove the opposite, because the engine keeps what the unit returned by its last reads and lets such a value go back even where it breaks its box's rule.

The literal claim therefore needs a unit that returned something else. I use a second record, `plainRecord()`, with password "1234" and port 1 at 257, read it into the form, and then type "12ab" and "0". Both must be refused by name, and the device's record must stay as it was. Both port bytes are 1, so the value is 257 in either byte order and the test does not depend on that order. I check the two boxes after the read, so that the refusals cannot be explained by an unexpected starting record.

Refusals alone cannot show that a limit is right, because a check that refused everything would pass them. So I also want a test that writes accepted values and reads them back. One round uses the upper ends: password "9999", a 6-digit PIN, a 32-character host, port 65535, and "+" followed by 21 digits, which makes 22 characters. The other uses the lower ends: password "0000", a 4-digit PIN, an empty host, port 1 and an empty telephone number.

The password "0000" also shows that leading zeros survive, which they would not if the text were ever treated as a number. Between the write and the read I overwrite the boxes with "stale". Clearing them would not do for the empty host and telephone number, since an empty box would pass even if the read never touched it.

I limit this round trip to the five boxes whose rules these tests already quote. The other boxes keep what the first read put there. Their rules are probably similar, but I would have to check them before writing expectations, and a guess has no place in a test.

Three tests would now need the same refusal sequence or parts of it, so the body of the settings loop becomes a helper, `expectRefused`. The alternative is to put the plain-record cases into the existing loop, but that loop runs on a rig that has already read the odd record, which is exactly the wrong state. The helper keeps every check the loop makes: nothing sent, one message box, the exact text, an outcome recorded, and the refused box.

One detail changes in the helper. The loop restores the box at its end, after two `ASSERT` checks. In a helper, a failed `ASSERT` returns only from the helper, and the caller goes on with the next case. A bad value left behind would then make the later cases fail for the wrong reason. I therefore restore the text straight after `settle()`, before any check. The trace also gets the typed text, because several cases now share one rule and the rule alone no longer identifies the case.

The SMS refusals have a similar gap. The partition "123" and the zone "0123" break the length, yet the rule also names the allowed characters, 0-9 and B-F, which leaves out A. Partition "1A" and zone "12A" have a permitted length and one forbidden letter, so they test only the character set. The text rule forbids control characters, and CR LF is the one worth trying, because the protocol's text requests end in CR LF and a text that carried it could cut its own request short. For that case I use a short text, so the 72-byte limit plays no part.

The SMS loop also checks the last message but not how many there were, whereas the settings cases insist on one box. Suppose the write showed the same refusal twice. The present lines would compare only `messages().back()` and pass, while a comparison of `rig.shown.size()` with its earlier value plus one fails. I add that comparison before the text is checked, which also ensures that the text read is the new one.

The new SMS cases use entries 25, 50 and 62. By `areaPosition`, 25 and 50 are the first rows of the second and third column groups, so the naming of the entry is also checked where the grid wraps. Each entry is emptied after its case, as before. The two comments that describe the case lists must mention the new kinds of value. No production code has to change, since every expectation follows from a rule text or an interface comment that already exists.

@@ -29,6 +29,39 @@
     record[48] = '\0';
     record[49] = '\0';
     return record;
+}
+
+// A record with nothing odd in it: password 1234, port 1 at 257 (the same in either byte order).
+Bytes plainRecord()
+{
+    Bytes record = sim::DeviceModel::factoryRecord();
+    record.replace(0, 4, "1234");
+    record[48] = '\x01';
+    record[49] = '\x01';
+    return record;
+}
+
+// Types `text` into `box` and writes the settings: nothing may be sent, and one message box has
+// to say `says`.
+void expectRefused(EngineRig &rig, SettingsBox box, const Bytes &text, const char *says)
+{
+    SCOPED_TRACE(std::string(says) + " <- " + ::testing::PrintToString(text));
+    const Bytes before = rig.forms.text(box);
+    rig.forms.setText(box, text);
+    const std::size_t sentBefore = rig.sent.size();
+    const std::size_t shownBefore = rig.shown.size();
+    rig.actions.writeSettings();
+    rig.settle();
+    // The box is restored before anything is checked. Otherwise a failed check would leave the bad
+    // value behind, and it would hide the later cases.
+    rig.forms.setText(box, before);
+    EXPECT_EQ(rig.sent.size(), sentBefore) << "nothing is sent";
+    // Exactly one message box per refusal is expected, however the write is retried.
+    ASSERT_EQ(rig.shown.size(), shownBefore + 1) << "one box, not one per resend";
+    EXPECT_EQ(rig.messages().back(), says);
+    ASSERT_FALSE(rig.observed.outcomes.empty());
+    // The refusal outcome has to name the same box the message describes.
+    EXPECT_EQ(rig.observed.outcomes.back().refused.box, box);
 }
 
 TEST(EngineInputLimits, WhatTheUnitReturnedGoesBackUnchangedAndTheSameTypedIsRefusedByName)
@@ -64,39 +97,87 @@
         Bytes text;
         const char *says;
     };
-    // Each case breaks one box. The empty port shows that blank counts as out of range, and the
-    // 40-character host exceeds the 32-character limit.
+    // Each case breaks one box. The empty port shows that blank counts as out of range. Where a
+    // rule has a limit, the nearest value outside it is tried besides one far off.
     const Case cases[] = {
         {SettingsBox::edt_passcode, "12ac", "Nexo Password: exactly 4 digits"},
+        {SettingsBox::edt_passcode, "123", "Nexo Password: exactly 4 digits"},
+        {SettingsBox::edt_passcode, "12345", "Nexo Password: exactly 4 digits"},
         {SettingsBox::edt_port1, "70000", "CMS Server 1 Port: a whole number from 1 to 65535"},
         {SettingsBox::edt_port1, "", "CMS Server 1 Port: a whole number from 1 to 65535"},
+        {SettingsBox::edt_port1, "65536", "CMS Server 1 Port: a whole number from 1 to 65535"},
         {SettingsBox::edt_oldpin, "12345678", "Simcard PIN Code: empty, or 4 to 6 digits"},
+        {SettingsBox::edt_oldpin, "1234567", "Simcard PIN Code: empty, or 4 to 6 digits"},
+        {SettingsBox::edt_oldpin, "123", "Simcard PIN Code: empty, or 4 to 6 digits"},
         {SettingsBox::edt_gip1, Bytes(40, 'r'),
+         "CMS Server 1 IP/DNS: empty, or an IP address or host name of at most 32 characters: "
+         "letters, digits, \"-\" and \".\""},
+        {SettingsBox::edt_gip1, Bytes(33, 'r'),
          "CMS Server 1 IP/DNS: empty, or an IP address or host name of at most 32 characters: "
          "letters, digits, \"-\" and \".\""},
         {SettingsBox::edt_alrno2, "(0755) 1234-5678 ext 99",
          "Tel No.2: empty, or at most 22 characters: digits, and \"+\" in front"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
-        // The box is restored after each case. Otherwise the earlier bad value would still be
-        // refused, and would hide the later cases.
-        const Bytes before = rig.forms.text(c.box);
-        rig.forms.setText(c.box, c.text);
-        const std::size_t sentBefore = rig.sent.size();
-        const std::size_t shownBefore = rig.shown.size();
+        {SettingsBox::edt_alrno2, Bytes(23, '7'),
+         "Tel No.2: empty, or at most 22 characters: digits, and \"+\" in front"},
+        {SettingsBox::edt_alrno2, "0755+1234567",
+         "Tel No.2: empty, or at most 22 characters: digits, and \"+\" in front"},
+    };
+    for (const Case &c : cases)
+        expectRefused(rig, c.box, c.text, c.says);
+    EXPECT_EQ(rig.device.record(), written);
+}
+
+TEST(EngineInputLimits, TheOddValuesTypedOverAPlainRecordAreRefusedByName)
+{
+    EngineRig rig;
+    rig.device.feed(proto::settingsWriteFrame(plainRecord()));
+    ASSERT_EQ(rig.device.record(), plainRecord());
+    rig.actions.readSettings();
+    rig.settle();
+    ASSERT_EQ(rig.forms.text(SettingsBox::edt_passcode), "1234");
+    ASSERT_EQ(rig.forms.text(SettingsBox::edt_port1), "257");
+
+    // The very texts oddRecord() holds: this unit never returned them, so they are only typed.
+    expectRefused(rig, SettingsBox::edt_passcode, "12ab", "Nexo Password: exactly 4 digits");
+    expectRefused(rig, SettingsBox::edt_port1, "0",
+                  "CMS Server 1 Port: a whole number from 1 to 65535");
+    EXPECT_EQ(rig.device.record(), plainRecord());
+}
+
+TEST(EngineInputLimits, SettingsAtBothEndsOfTheirLimitsComeBackWhole)
+{
+    EngineRig rig;
+    // The read fills the boxes this test does not type into.
+    rig.actions.readSettings();
+    rig.settle();
+
+    // First the upper end of every rule, then the lower one.
+    const std::vector<std::pair<SettingsBox, Bytes>> rounds[] = {
+        {{SettingsBox::edt_passcode, "9999"},
+         {SettingsBox::edt_oldpin, "123456"},
+         {SettingsBox::edt_gip1, Bytes(32, 'r')},
+         {SettingsBox::edt_port1, "65535"},
+         {SettingsBox::edt_alrno2, "+" + Bytes(21, '7')}},
+        {{SettingsBox::edt_passcode, "0000"},
+         {SettingsBox::edt_oldpin, "1234"},
+         {SettingsBox::edt_gip1, ""},
+         {SettingsBox::edt_port1, "1"},
+         {SettingsBox::edt_alrno2, ""}},
+    };
+    for (const auto &round : rounds) {
+        for (const auto &[box, text] : round)
+            rig.forms.setText(box, text);
         rig.actions.writeSettings();
         rig.settle();
-        EXPECT_EQ(rig.sent.size(), sentBefore) << "nothing is sent";
-        // Exactly one message box per refusal is expected, however the write is retried.
-        ASSERT_EQ(rig.shown.size(), shownBefore + 1) << "one box, not one per resend";
-        EXPECT_EQ(rig.messages().back(), c.says);
-        ASSERT_FALSE(rig.observed.outcomes.empty());
-        // The refusal outcome has to name the same box the message describes.
-        EXPECT_EQ(rig.observed.outcomes.back().refused.box, c.box);
-        rig.forms.setText(c.box, before);
-    }
-    EXPECT_EQ(rig.device.record(), written);
+        ASSERT_EQ(rig.messages().back(), "sysinf write completes");
+        // Overwritten rather than cleared, so that an empty text too has to come from the unit.
+        for (const auto &[box, text] : round)
+            rig.forms.setText(box, "stale");
+        rig.actions.readSettings();
+        rig.settle();
+        for (const auto &[box, text] : round)
+            EXPECT_EQ(rig.forms.text(box), text) << "box " << static_cast<int>(box);
+    }
 }
 
 TEST(EngineInputLimits, AnSmsTextUpToTheLimitComesBackWholeAndOneByteMoreIsRefused)
@@ -132,7 +213,8 @@
     }
 
     // Each case breaks one limit: 73 bytes, 40 GBK characters making 80 bytes, a three-character
-    // partition, and a four-character zone.
+    // partition, and a four-character zone. The last three fit in length and break the character
+    // set: an A in the partition and in the zone, and a CR LF in the text.
     const struct {
         int entry;
         Bytes partition, zone, text;
@@ -146,6 +228,11 @@
          "characters advised), no control characters"},
         {3, "123", "2", "x", "SMS entry 03, Partition: 1 or 2 of 0-9, B-F"},
         {4, "1", "0123", "x", "SMS entry 04, Zone: 1 to 3 of 0-9, B-F"},
+        {25, "1A", "2", "x", "SMS entry 25, Partition: 1 or 2 of 0-9, B-F"},
+        {50, "1", "12A", "x", "SMS entry 50, Zone: 1 to 3 of 0-9, B-F"},
+        {62, "1", "2", "two\r\nlines",
+         "SMS entry 62, SMS Text Message: at most 72 bytes (a Chinese character counts 2; 59 "
+         "characters advised), no control characters"},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.says);
@@ -153,10 +240,12 @@
         rig.forms.setCell(p.column, p.row, r.partition);
         rig.forms.setCell(p.column + 1, p.row, r.zone);
         rig.forms.setCell(p.column + 2, p.row, r.text);
+        const std::size_t shownBefore = rig.shown.size();
         const std::size_t sentBefore = rig.sent.size();
         rig.actions.writeSmsTable();
         rig.settle();
         EXPECT_EQ(rig.sent.size(), sentBefore) << "nothing is sent";
+        ASSERT_EQ(rig.shown.size(), shownBefore + 1) << "one box per refusal";
         EXPECT_EQ(rig.messages().back(), r.says);
         EXPECT_EQ(rig.observed.outcomes.back().refused.smsEntry, r.entry);
         // The entry is cleared so that the next case's write is refused only for its own entry.
